changed_pixels only returns a number. When a test in the simulated game fails on that number, nobody can see which pixels differed from the clear colour. I want to be able to set the environment variable PICTURE_MARKED_DIR to an existing folder. Each call that reads its picture then also leaves a PNG copy there, with the changed pixels in a colour that stands out. Each of those calls should print a line on stderr naming the source picture and the copy, or saying that the copy could not be made. The returned numbers must stay the same, and without the variable nothing extra should happen.

changed_pixels walks a clipped rectangle of a picture and compares each pixel with the clear colour, which is blue 128, green 64 and red 32. It adds one to changed when any channel is more than 2 off, and it adds one to *inside for each pixel it looks at. The position of a changed pixel is known inside the loop, but only the sum and the number in *inside leave the function.

That is thin evidence when a check fails. A count of 40 can be one stray glyph, a border shifted by a pixel, or noise spread over the whole panel. The area tests call this function on last.png with the rectangle of a panel. The picture sits in a folder that belongs to the test run and is probably removed afterwards, so the developer may not even have the source left to look at.

The remedy is to let the function show what it counted. I do this in changed_pixels itself, because it already holds the decoded picture and the result of the comparison. A separate tool would have to repeat the tolerance of 2 and the clipping, and it could drift from the real check. With the marking in the same loop, a pixel is painted exactly when it is counted.

The switch has to be an environment variable. A new parameter would change a declaration that the tests share, and each test would need a way to fill it in. PICTURE_MARKED_DIR works for any test without touching it, and it is off unless someone sets it. It names a folder instead of acting as a plain flag, because a copy placed beside the source would probably vanish with the run's own folder.

Painting happens in the local Picture, so no caller sees altered pixels. The loop visits each pixel once and paints it only after the comparison, so painting cannot influence a later result. Take a pixel with blue 131, green 64 and red 32. Blue is 3 off, so the present code adds one to changed, and the new code does the same. With the variable set, the pixel also becomes magenta in the copy. A pixel of 128, 64, 32 adds nothing and keeps its colour either way.

Clipping stays as it is, since the loop bounds do not change. If x0 is -5 and x1 is 10 on a picture at least ten pixels wide, columns 0 to 9 are looked at, and only those columns can receive paint. Pixels outside the rectangle keep their colours in the copy, which gives the reader the surroundings. I choose magenta because it is far from the clear colour. A source pixel outside the rectangle that is already magenta would look marked too, and I accept that for a debugging aid.

The copy must also be easy to view. The comparison ignores the fourth byte of a pixel, so a picture with zero alpha counts normally but would look empty in an image viewer. I therefore make the whole copy opaque before writing it. This happens after the loop, when changed and *inside are final.

Writing uses the Windows Imaging Component, which the file already includes through wincodec.h, so no new library is needed. The chain of calls stops at the first failure and the interfaces that were obtained are released afterwards. The writer depends on COM being initialised on the thread. That holds because it only runs on a picture that read_picture has returned, and a comment records this dependency.

File names need some care, because many calls read a picture with the same name and several test processes may share the folder. The process id plus a counter within the process keeps copies from processes running side by side apart. A later process that gets the same id can overwrite an old copy, which is harmless here. Such names say little by themselves, so a line on stderr ties each copy to its source path. The same line reports a copy that could not be made, for example because the folder does not exist, and the count is still returned. An unset or empty variable leaves the option off, and so does a value too long for the MAX_PATH buffer. An unreadable picture still returns -1 before any of this runs, so it produces neither a copy nor a line.

A test should pin down two things. First, the return value and *inside are equal with the variable set and unset, for the same picture and rectangle. Second, the copy can be read back with read_picture, has the size of the source, and contains as many magenta pixels as the function returned, given a source without magenta outside the rectangle. Using a rectangle that sticks out of the picture would cover the clipped case as well.

@@ -2,12 +2,14 @@
  * Decodes a picture file into plain BGRA bytes and answers questions about rectangles of it. Every
  * check rests on the width: it stays 0 unless all pixels arrived, and the region functions test it
  * before touching any pixel. Counting and copying refuse a rectangle that sticks out, while the
- * changed-pixel count clips it.
+ * changed-pixel count clips it. When the environment variable PICTURE_MARKED_DIR names an existing
+ * folder, that count also leaves a PNG copy there with the changed pixels painted magenta.
  */
 #include "tests/support/picture.h"
 #include <windows.h>
 #include <wincodec.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 Picture read_picture(const std::wstring& path)
@@ -45,6 +47,32 @@
     return p;
 }
 
+// Writes the picture as a PNG. It relies on read_picture having initialised COM on this thread.
+static bool write_picture(const Picture& p, const std::wstring& path)
+{
+    IWICImagingFactory* factory = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // WritePixels only reads the bytes, although it asks for a pointer to non-const.
+    bool written =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(p.width, p.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(frame->WritePixels(p.height, p.width * 4, (UINT)p.bgra.size(), const_cast<BYTE*>(p.bgra.data()))) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (frame) frame->Release();
+    if (encoder) encoder->Release();
+    if (stream) stream->Release();
+    if (factory) factory->Release();
+    return written;
+}
+
 static bool lies_inside(const Picture& p, Region r)
 {
     // Touching the edge is allowed: x 600 with w 40 fits a picture 640 wide, w 41 does not.
@@ -79,12 +107,36 @@
     return abs(px[0] - 128) <= 3 && abs(px[1] - 64) <= 3 && abs(px[2] - 32) <= 3;
 }
 
+// The folder for marked copies; empty when none is wanted or the value is too long for a path.
+static std::wstring marked_folder()
+{
+    wchar_t folder[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"PICTURE_MARKED_DIR", folder, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+static void save_marked(Picture& p, const std::wstring& source, const std::wstring& folder)
+{
+    // Many pictures share a name, so the copies are told apart by process and call.
+    static int calls = 0;
+    std::wstring file =
+        folder + L"\\changed-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++calls) + L".png";
+    // Opaque throughout, so that a viewer shows every pixel.
+    for (size_t i = 3; i < p.bgra.size(); i += 4)
+        p.bgra[i] = 255;
+    bool written = write_picture(p, file);
+    fprintf(stderr, "%ls: changed pixels %s %ls\n", source.c_str(), written ? "marked in" : "could not be marked in",
+            file.c_str());
+}
+
 long changed_pixels(const std::wstring& path, int x0, int y0, int x1, int y1, long* inside)
 {
     *inside = 0;
     Picture p = read_picture(path);
     if (!p.width)
         return -1;
+    const std::wstring folder = marked_folder();
+    const u8 magenta[3] = {255, 0, 255};
     long changed = 0;
     // x1 and y1 are exclusive: x from -5 to 10 looks at columns 0 to 9.
     for (int y = std::max(y0, 0); y < std::min(y1, (int)p.height); y++) {
@@ -93,8 +145,14 @@
             (*inside)++;
             // One channel more than 2 off is enough, and the pixel still counts once. This is
             // stricter than is_game_background, which accepts a blue of 131.
-            changed += abs(px[0] - 128) > 2 || abs(px[1] - 64) > 2 || abs(px[2] - 32) > 2;
+            bool differs = abs(px[0] - 128) > 2 || abs(px[1] - 64) > 2 || abs(px[2] - 32) > 2;
+            changed += differs;
+            // Each pixel is visited once, so painting it cannot alter a later comparison.
+            if (differs && !folder.empty())
+                std::copy(magenta, magenta + 3, &p.bgra[((size_t)y * p.width + x) * 4]);
         }
     }
+    if (!folder.empty())
+        save_marked(p, path, folder);
     return changed;
 }
